The constant checks in the model tests interpret the stored little-endian bytes in the host's byte order. On a big-endian host, correct int32 and float constants would fail and wrongly ordered ones would pass. The outcome should depend only on the stored bytes.

Constant data in a ModelOperand is documented as little-endian bytes, and the typed setters of the builder promise to store it that way. The helper valuesOf ignores this. It does one memcpy of the whole buffer into a std::vector<T>, so each value takes whatever meaning the host gives to those bytes. The comment above the typed constants test even admits that valuesOf reads in host order, directly after saying that the byte comparisons hold whatever the host.

On a little-endian host the two orders coincide and nothing goes wrong. Elsewhere the helper errs in both directions. The int32 value -2 is stored as fe ff ff ff, which a big-endian memcpy turns into 0xfeffffff, or -16777217. The float 1.5f is 0x3fc00000 and is stored as 00 00 c0 3f, which the same memcpy reads as 0x0000c03f, a tiny number. Conversely, a builder that wrongly stored host order would satisfy the check there. If each value is assembled with the least significant byte first, these bytes give 0xfffffffe and 0x3fc00000, hence -2 and 1.5f, on either kind of host.

I could replace the float checks with byte lists, as the neighbouring comparisons do, but typed values are easier to read, and the int32 checks would keep the fault. Correcting the helper covers both. I build a uint32_t by shifts and then memcpy it into the element, because a shift works on the value and not on its layout, and because memcpy is a safe way to turn bits into a float. This only works for elements of four bytes. The helper probably serves just int32_t and float, so a static_assert states the limit, and the compiler confirms that assumption.

The handling of odd sizes must stay. Six bytes read as int32_t still give one value, the inner loop stays inside the first four bytes, and the size check still reports the rest. Missing data still fails and returns an empty vector. The comment about host order becomes false, so it has to change too. No new test is needed, because the existing float comparison with 1.5f and -2.0f now pins the stored order itself.

@@ -23,16 +23,26 @@
 using kreo::runtime::OperandType;
 using kreo::runtime::OperationType;
 
-// Copies the bytes into typed storage, because a byte buffer promises no alignment for T. The
+// Assembles each value from its stored bytes, least significant first, so that the result does not
+// depend on the byte order of the host and the byte buffer needs no alignment for T. The
 // division drops a trailing part of an element, and the last check reports it: 6 bytes read as
 // int32_t give one value, and 4 does not equal 6. Missing data is a test failure with an empty
 // result, since a fatal assertion cannot be used in a function that returns a value.
 template <typename T>
 std::vector<T> valuesOf(const ModelOperand& operand) {
+  static_assert(sizeof(T) == sizeof(uint32_t), "values are assembled as 32-bit patterns");
   EXPECT_TRUE(operand.data.has_value());
   if (!operand.data) return {};
   std::vector<T> values(operand.data->size() / sizeof(T));
-  std::memcpy(values.data(), operand.data->data(), values.size() * sizeof(T));
+  const uint8_t* bytes = operand.data->data();
+  for (T& value : values) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      bits |= static_cast<uint32_t>(*bytes++) << (8 * i);
+    }
+    // The shifts give the bit pattern as a number, and copying it keeps that pattern for a float.
+    std::memcpy(&value, &bits, sizeof(T));
+  }
   EXPECT_EQ(operand.data->size(), values.size() * sizeof(T)) << "whole elements";
   return values;
 }
@@ -93,8 +103,8 @@
 }
 
 // The byte comparisons pin the stored order whatever the host: int16 -2 is 0xfffe and becomes fe
-// ff, and 0x1234 becomes 34 12. The float checks go through valuesOf instead, which reads the
-// bytes in host order.
+// ff, and 0x1234 becomes 34 12. The float checks go through valuesOf instead, which assembles each
+// value from its bytes in that same order, so they pin it as well.
 TEST(GraphBuilder, TypedConstantsBecomeLittleEndianBytes) {
   GraphBuilder b;
   const uint32_t f = b.addOperand(OperandType::TENSOR_FP32, {2}).floatData({1.5f, -2.0f});
